When a hand is refused over money, the sentence often gives two amounts for the reader to compare, but they are not written alike when just one of them is a whole number of units. In a cash game, a bet of 2.00 is given as "2" even when the amount beside it has cents, such as 1.50. The amounts in one sentence should share a notation: if any amount it mentions has hundredths, both get two decimals, in English and in Russian. Sentences that mention only whole amounts, such as tournament chips, should stay without decimals.

The cause sits in the two cases of `refusalText` that handle `%e` and `%f`. Each one calls `amountText` with an empty currency and with `decimals` fixed at false. The comment above them claims that sharing the same call makes the two figures read alike within one sentence. That does not follow: the arguments are alike, but each call sees a single amount and knows nothing about the other one.

An `Amount` is a whole number of hundredths, and the declaration of `amountText` says that with `decimals` false whole chips come out as "1500". So an amount of 200 is written "2", whatever stands next to it. For an amount that is not whole, the declaration does not spell out what false gives. It probably still writes the hundredths, which I would have to check in the implementation. If it dropped them instead, the sentence would be worse still, because the figure itself would be wrong.

Take a cash hand where p1 puts in 150 hundredths while the bet asks 200. With the present lines the second figure is "2", and the first is most likely "1.50", so the sentence reads "p1 puts in 1.50 where the bet asks 2". With the new lines, 150 leaves a remainder when divided by `kAmountScale`, so both calls get true and the sentence reads "p1 puts in 1.50 where the bet asks 2.00". For a tournament hand with 150000 found and 200000 expected, both remainders are zero, the flag is false, and the figures stay "1500" and "2000".

This matters because the two figures are there to be compared. The reader wants to see at a glance how far the amount found is from the amount expected, and a change of notation halfway through the sentence gets in the way. The text goes into the replay interface and the report tool, so it is wording that players read directly and not just a diagnostic.

The simplest alternative is to pass true in both cases. That would cure the mixed notation, but it would also turn every tournament figure into something like "1500.00", which nobody writes for chips. The refusal carries no currency and no mark that says whether the hand is a cash game or a tournament, so I cannot choose by kind of game either. The amounts themselves are the only evidence available here, and they are enough: one amount with hundredths proves that the unit is being divided.

It would be just as wrong to let each amount decide for itself, by passing true only when that amount has hundredths. An expected 200 would still be written "2" beside "1.50", which is exactly the fault. The decision has to be made once per sentence, before the loop starts, and both cases then have to use it. That is why `decimals` becomes a local constant of `refusalText` next to `pattern`.

There is one trap in looking at both fields of the refusal without further thought. A sentence may mention only one amount, and the other field may still hold a value that the reader never sees. If the expected amount is 200, the found amount is 150 and the pattern has only `%e`, a hidden 150 would turn "2" into "2.00" for no visible reason. So `decimalsNeeded` takes the pattern as well as the refusal, and an amount counts only when its marker is present. A small `hasMarker` does that search over the `std::string_view`, and it finds nothing in a pattern without amounts, so the flag is simply false there.

I pass the pattern already chosen for the language rather than the `Words` pair. The decision then rests on the sentence that is really being built, and English and Russian go through the same path. If a translation ever mentioned fewer amounts than its counterpart, the rule would still hold for each of them. The player's name cannot disturb the search, because it is copied into `text` and never into `pattern`.

The edge values work out without special handling. Zero is whole, so a pair of 20 found and 0 expected gives "0.20" and "0.00", while 2000 and 0 give "20" and "0". A negative amount such as -25 has a nonzero remainder in C++, so comparing the remainder with zero is still the right test. Two amounts that both have hundredths get true for both calls, which yields two decimals by the contract of `amountText`, independently of what false would have done with them.

The comments need attention along with the logic. The one above the two cases gives a reason that is false, so it has to name the shared flag instead. The comment that explains the markers should say that the amounts of a pattern share a notation, since whoever adds a pattern reads that first. I also include `history/amount.h` directly, because the file now uses `Amount` and `kAmountScale` itself instead of only passing on fields of `HandRefusal`. The signature of `refusalText` does not change, so its callers need no attention.

A test should pin down the mixed pair in both orders, 150 against 200 and 200 against 150, because a version that looked at only one field would pass one of them. It should also cover a pair of whole amounts that stays without decimals, and a sentence with one amount whose unused field has hundredths. Running the mixed pair in Russian as well as English would confirm that the chosen pattern drives the result. Any existing expectation with a mixed pair would have to be looked at, since that is the output that changes.

@@ -2,10 +2,16 @@
 #include <string>
 #include <string_view>
 
+#include "history/amount.h"
 #include "history/hand_refusal.h"
 
 namespace korvana::history {
 namespace {
+
+// True for an amount without hundredths: 200 is whole ("2"), 150 is not ("1.50"). Zero is whole.
+bool isWhole(Amount amount) {
+    return amount % kAmountScale == 0;
+}
 
 // Pairs the English and Russian pattern of one problem. Both are string literals, so the pointers
 // stay valid for the whole run.
@@ -15,6 +21,8 @@
 };
 
 // %p the player, %c the card, %e the expected amount, %f the amount found.
+// A pattern may have one amount, both or none. Those it has are written in one notation, with or
+// without decimals (decimalsNeeded).
 Words wordsOf(HandProblem problem) {
     // One case per HandProblem. A problem added without a case here ends at the final return.
     switch (problem) {
@@ -71,14 +79,34 @@
     return {"this line cannot be read", "эту строку не прочесть"};
 }
 
+// True when the pattern has the marker, given with its '%': "%e".
+bool hasMarker(std::string_view pattern, std::string_view marker) {
+    return pattern.find(marker) != std::string_view::npos;
+}
+
+// True when the amounts of the sentence take two decimals: as soon as one of them is not whole.
+// The reader compares the two figures, so they have to look alike:
+// "p1 puts in 1.50 where the bet asks 2.00", but "p1 puts in 1500 where the bet asks 2000".
+// The refusal does not tell a cash game from a tournament, so the amounts themselves decide.
+bool decimalsNeeded(const HandRefusal& refusal, std::string_view pattern) {
+    // An amount the pattern leaves out does not count. The reader never sees it, and its
+    // hundredths would turn a lone "2" into "2.00" for no visible reason.
+    const bool expectedSplit = hasMarker(pattern, "%e") && !isWhole(refusal.expected);
+    const bool foundSplit = hasMarker(pattern, "%f") && !isWhole(refusal.found);
+    return expectedSplit || foundSplit;
+}
+
 }  // namespace
 
 // Copies the chosen pattern character by character, putting the refusal's player, card or amount
-// in place of each %p, %c, %e or %f.
+// in place of each %p, %c, %e or %f. The amounts of one sentence have the same number of decimals.
 std::string refusalText(const HandRefusal& refusal, Language language) {
     const Words words = wordsOf(refusal.problem);
     // Any language other than Russian gets the English words.
     const std::string_view pattern = language == Language::Russian ? words.russian : words.english;
+    // Settled once for the whole sentence, before any amount is written: neither amount can tell
+    // alone how the other one has to look.
+    const bool decimals = decimalsNeeded(refusal, pattern);
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A '%' as the last character has no letter after it, so it is copied as is instead of
@@ -92,10 +120,10 @@
         switch (pattern[++i]) {
             case 'p': text += refusal.player; break;
             case 'c': text += cardCode(refusal.card); break;
-            // The expected and the found amount go through the same amountText call, so %e and %f
-            // read alike within one sentence.
-            case 'e': text += amountText(refusal.expected, "", false); break;
-            case 'f': text += amountText(refusal.found, "", false); break;
+            // Both amounts take the decimals settled above, so %e and %f read alike within one
+            // sentence even when only one of them is whole.
+            case 'e': text += amountText(refusal.expected, "", decimals); break;
+            case 'f': text += amountText(refusal.found, "", decimals); break;
             // After '%', an unknown letter is kept and the '%' dropped, so "%x" becomes "x".
             default: text += pattern[i];
         }
